Error boxes blame another program when SQLite reports SQLITE_LOCKED, although the conflict is inside our own program, so staff close other programs in vain. Missing file permission and exhausted memory get no explanation. Staff should read the right cause and usable advice for these three failures.

The `Causes` table pairs each listed result code with what happened and what to do. `SQLITE_BUSY` and `SQLITE_LOCKED` share `HeldByAnotherProgram` and `CloseTheOtherProgram`, but SQLite means different things by them. `SQLITE_BUSY` is typically a lock held by another connection, often in another process. `SQLITE_LOCKED` is a conflict within one connection, or between connections sharing a cache, which in both cases is inside this program. Its present advice to close other programs cannot help.

The table comment says that unlisted failures are ones the staff cannot mend. That does not hold for `SQLITE_PERM`, where the system refuses an operation on the file, or for `SQLITE_NOMEM`, where closing programs can free memory. Neither has a row, so the box probably shows SQLite's own message alone. I give both a row and leave other codes alone, because codes such as `SQLITE_ERROR` or `SQLITE_CONSTRAINT` do point at the statement or the program. `SQLITE_PERM` needs the same advice as `SQLITE_READONLY`, so that text becomes a shared constant, as the other repeated texts already are. The wording for `SQLITE_READONLY` and `SQLITE_BUSY` stays as it is.

With code `SQLITE_LOCKED` and the message "database table is locked", `detail()` today opens with "数据库正被另一个程序占用。" and the request to close other programs. It will open with "数据库正被本程序的另一项操作占用。" and advise waiting for that operation, then restarting this program if the failure persists. With `SQLITE_NOMEM` and "out of memory", the box will gain a first line about insufficient memory, with SQLite's message still below it.

The rows for damaged files carry a third text, `RestoreByCopying`, for the start-up box. The new rows must not have one: the application asks `mendedFromMainWindow()` at start-up, and that answer probably rests on this text, while restoring a backup cures neither missing permission nor a memory shortage. The new advice therefore has to make sense at start-up too, and it does. A test should pin down the first line for the three codes, that `SQLITE_LOCKED` and `SQLITE_BUSY` now differ, and that `mendedFromMainWindow()` is false for all three.

@@ -18,6 +18,7 @@
 
 constexpr const char *HeldByAnotherProgram = "数据库正被另一个程序占用。";
 constexpr const char *CloseTheOtherProgram = "请关闭正在使用数据库的其他程序，或稍后再试。";
+constexpr const char *CheckTheAccessRights = "请检查数据库文件的访问权限。";
 constexpr const char *DamagedFile = "数据库文件已损坏或不是数据库文件。";
 constexpr const char *RestoreInTheProgram = "请用“恢复数据”从备份恢复，或与技术支持联系。";
 constexpr const char *RestoreByCopying = "本程序将退出。请将备份文件（*.abc）复制为“%1”，覆盖原文件，再重新启动本程序；"
@@ -26,9 +27,17 @@
 // By SQLite's primary result code, or DbError::LacksSchema; failures not
 // listed are the program's own or the statement's, which the staff cannot mend.
 constexpr Cause Causes[] = {
+    // The system refuses an operation on the file, locking it for one.
+    {SQLITE_PERM, "没有访问数据库文件所需的权限。", CheckTheAccessRights},
     {SQLITE_BUSY, HeldByAnotherProgram, CloseTheOtherProgram},
-    {SQLITE_LOCKED, HeldByAnotherProgram, CloseTheOtherProgram},
-    {SQLITE_READONLY, "数据库文件是只读的，修改不能保存。", "请检查数据库文件的访问权限。"},
+    // Unlike SQLITE_BUSY, a conflict within this program: another operation of
+    // its own still uses the data, and closing other programs does not help.
+    {SQLITE_LOCKED, "数据库正被本程序的另一项操作占用。",
+     "请等该操作完成后再试；如仍然出现，请重新启动本程序。"},
+    // Other programs take memory too, so the staff can free some.
+    {SQLITE_NOMEM, "内存不足，数据库操作没有完成。",
+     "请关闭不用的程序后再试；如仍然出现，请重新启动计算机。"},
+    {SQLITE_READONLY, "数据库文件是只读的，修改不能保存。", CheckTheAccessRights},
     {SQLITE_IOERR, "读写数据库文件时出错。", "请检查磁盘或网络连接，然后再试。"},
     {SQLITE_CORRUPT, DamagedFile, RestoreInTheProgram, RestoreByCopying},
     {SQLITE_NOTADB, DamagedFile, RestoreInTheProgram, RestoreByCopying},
